The simulator program tests repeat themselves when they check what a run printed. The tap test has its own regex matching beside the one in `Line()`, and the steps that check a refused run are written out in two tests. The two line checks also fail differently: a malformed tap line is shown in the failure, while `Line()` silently returns empty strings and loses the text. Please have each of these checks written once and used by the tests that need it. A malformed main line should fail the test and show its text. No existing check may become weaker.

`Line()` takes the next printed line, matches it against a regex and returns the two groups, or an empty pair when the form is different. The tap test does the same job by hand: it calls `NextLine()`, declares its own `std::smatch` and runs its own `std::regex_match`. The refusal checks are repeated in the same way. The loop over bad arguments and the test for `--com 3` both wait for the exit status, require empty stdout and then look at stderr.

The repetition matters because the two line checks have drifted apart. The tap test streams `tapLine` into its assertion, so a wrong line appears in the failure. `Line()` discards the text. Suppose the program printed `COM5 /dev/ttyS0`. Today `Line()` returns two empty strings, so a test comparing the link with `COM5` reports an empty string, and whoever reads that cannot tell a malformed line from a missing one. A test that takes just the pty is worse off, because it goes on to open an empty path and fails later on missing bytes.

I put the matching in one `CSimProcess` member, `Split`, which takes the regex as its `form` parameter and returns the two groups. `Line()` keeps its signature and its regex and becomes a call to `Split`. A new `TapLine()` calls it with the tap's regex. For `COM5 /dev/ttyS0`, `Split` now records a failure containing that text and still returns the empty pair. For a well-formed line such as `COM5 /dev/pts/4`, the result is `COM5` and `/dev/pts/4`, as it is today.

The failure on a mismatch belongs in `Split` and not in each test, because `Split` is the one place that still holds the line. I could have returned the raw text along with the groups, but then each caller would have to remember to print it. `ADD_FAILURE` is non-fatal and may be used in a function that returns a value, whereas the `ASSERT_` macros need a void function. This does make `Line()` stricter, since a malformed line now fails the test directly. That should be safe, because the tests probably all expect a well-formed line wherever they call it.

The tap regex changes slightly. Today it contains `COM6` literally and captures the pty alone. In `TapLine()` the link becomes the second group, `COM[0-9]+`, so the helper is not tied to one test's number. The test then asserts that this group equals `COM6`. For `tap /dev/pts/7 COM6` the groups are `/dev/pts/7` and `COM6`, and the pty is still compared with the `readlink` target. For `tap /dev/pts/7 COM8` the regex now matches, but the assertion fails and shows `COM8` against `COM6`. I keep that check as an `ASSERT_EQ`, so a wrong tap line still stops the test before `readlink`.

For refused runs I add `Refused(status)` to the same class. It checks the exit status, checks that stdout is empty and returns stderr. It keeps the present order, waiting first and reading the pipes afterwards. It does not judge the stderr text, because the two users want different things from it: the bad-argument loop requires some text, while the other test looks for `COM3` and for the reason. Each caller keeps its own expectation on the returned string.

One detail would be easy to lose here. The loop streams `bad[0]` into the status check, so a failure names the argument that caused it. Inside `Refused` that value is unknown, so I put `SCOPED_TRACE(bad[0])` at the top of the loop body. The argument is then named for the stdout and stderr checks too, which carry no such hint today. The `--com 3` test needs nothing similar, since its calls to `Refused` pass one fixed set of arguments.

No new test case is needed, because the existing tests use both helpers with real output. They should go on pinning exit status 2 for bad arguments, status 1 for the refused COM number, empty stdout in both, and the exact link and pty of the tap line. No new include is needed either, since the regex and gtest facilities are already in use here.

@@ -64,14 +64,24 @@
         m_strPending.erase(0, line.size());
         return line;
     }
-    // The program's line split into its link ("COMn" or "-") and its pty;
-    // both empty when the line has another form.
+    // The next line split into the two groups of form. A line of another form
+    // fails the test with its text and gives two empty strings.
+    std::pair<std::string, std::string> Split(const std::string& form) {
+        std::smatch m;
+        const std::string line = NextLine();
+        if (!std::regex_match(line, m, std::regex(form))) {
+            ADD_FAILURE() << "unexpected line: " << line;
+            return {};
+        }
+        return {m[1], m[2]};
+    }
+    // The program's line split into its link ("COMn" or "-") and its pty.
     std::pair<std::string, std::string> Line() {
-        std::smatch m;
-        std::string line = NextLine();
-        if (!std::regex_match(line, m, std::regex("(COM[0-9]+|-) (/dev/pts/[0-9]+)\n")))
-            return {};
-        return {m[1], m[2]};
+        return Split("(COM[0-9]+|-) (/dev/pts/[0-9]+)\n");
+    }
+    // The line about the tap, which follows it: the tap's pty and its link.
+    std::pair<std::string, std::string> TapLine() {
+        return Split("tap (/dev/pts/[0-9]+) (COM[0-9]+)\n");
     }
     std::string Stdout() const { return m_strPending + Read(m_fd[0], false); }
     std::string Stderr() const { return Read(m_fd[1], false); }
@@ -83,6 +93,13 @@
         m_bExited = true;
         return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
+    // Waits for a run that must be refused: it ends with status and prints no
+    // line. Returns what it wrote to stderr.
+    std::string Refused(int status) {
+        EXPECT_EQ(Wait(), status);
+        EXPECT_EQ(Stdout(), "");
+        return Stderr();
+    }
     int Stop(int sig = SIGTERM) {
         kill(m_pid, sig);
         return Wait();
@@ -148,10 +165,9 @@
                                          {"--motor", "4e-4,0,1e-4,0.01"}, // a motor without torque
                                          {"--slaves", "1;0x01"},
                                          {"--com"}}) {
+        SCOPED_TRACE(bad[0]);
         CSimProcess q(bad);
-        EXPECT_EQ(q.Wait(), 2) << bad[0];
-        EXPECT_EQ(q.Stdout(), "");
-        EXPECT_NE(q.Stderr(), "");
+        EXPECT_NE(q.Refused(2), "");
     }
 }
 
@@ -161,13 +177,11 @@
 TEST_F(SimProgramTest, TheTapCarriesTheLineBothWaysInOrder) {
     CSimProcess p({"--com", "-1", "--tap-com", "6", "--no-pacing"});
     const std::string dev = p.Line().second;
-    std::smatch m;
-    const std::string tapLine = p.NextLine();
-    ASSERT_TRUE(std::regex_match(tapLine, m, std::regex("tap (/dev/pts/[0-9]+) COM6\n")))
-        << tapLine;
+    const auto [tapDev, tapCom] = p.TapLine();
+    ASSERT_EQ(tapCom, "COM6");
     char target[256] = {};
     ASSERT_GT(readlink((m_folder + "/COM6").c_str(), target, sizeof target - 1), 0);
-    EXPECT_EQ(m[1], target);
+    EXPECT_EQ(tapDev, target);
 
     CRawLine tap(m_folder + "/COM6"), line(dev);
     const Bytes request = WithCrc({1, 0x03, 0x00, 0x20, 0x00, 0x1C});
@@ -209,9 +223,7 @@
         EXPECT_NE(p.Stderr().find(why), std::string::npos);
 
         CSimProcess q({"--com", "3"});
-        EXPECT_EQ(q.Wait(), 1);
-        EXPECT_EQ(q.Stdout(), "");
-        const std::string err = q.Stderr();
+        const std::string err = q.Refused(1);
         EXPECT_NE(err.find("COM3"), std::string::npos) << err;
         EXPECT_NE(err.find(why), std::string::npos) << err;
         EXPECT_TRUE(std::filesystem::is_empty(m_folder));
